When a codeplug opens with problems, the Errors tab shows the log as one block of read-only text, and there is no way to search it. Ctrl+F, offered as "Find in List", does nothing there, so tracing one contact or channel through a long log means reading it by eye. On that tab Ctrl+F should start a case-insensitive search that highlights every match, shows the position and count, and steps both ways with wraparound (Enter or F3, Shift+F3). The log text must stay unaltered, opening another codeplug should start without the old search, and the opened Edit menu should name the command correctly.

The Errors tab is a group box titled "Error Log" with a read-only `QPlainTextEdit`, `errorBox_`, as the only widget in its layout. `showOpened` clears that box and, when the outcome is `OpenedWithErrors`, brings the tab to the front and fills the box with the codeplug's error log text. Nothing in those lines lets the user look for a particular piece of that text.

Ctrl+F does not help either. The Edit menu's action is bound to `focusFilter`, which asks `currentFilter()` for a filter bar and focuses it if there is one. As I know the program, `currentFilter()` gives a null pointer on a tab without a record list, and the Errors tab is such a tab. The shortcut is therefore accepted and silently does nothing, in the one place where a long text most needs searching.

The obvious candidate is the filter that the record lists already have. I decide against reusing it, because `RecordFilter` works on a codeplug's records by column, while the log is plain text. Hiding the lines that do not match would also change what `errorText()` returns, since that function reads the box directly, and tests use it to read the log. Neighbouring lines may also explain a problem, so the user should keep them in view. A find function that only marks matches avoids both problems.

I put the find row in a small widget, `LogFindBar`, in the unnamed namespace, and place it above the log inside the group box. It needs a `QLineEdit`, a count label and two buttons, plus the list of matches and the current index. Keeping this state in the widget means that the window class needs no new members and its header stays as it is. The widget declares no signals or slots of its own, so lambda connections are enough and `Q_OBJECT` is not needed.

Qt already does the searching. `QTextDocument::find` ignores case by default and returns a cursor that selects the match. Passing that cursor to the next call continues after the end of its selection, so the loop always advances and ends with a null cursor. An empty search text skips the search altogether and leaves no matches. Matches do not overlap: searching for "aa" in "aaa" finds one.

Every match gets a yellow background with black text through `setExtraSelections`. I fix both colours so that the text stays readable under a dark theme. These marks are only a display layer, so `toPlainText()` returns the same string as before. The current match becomes the text cursor's selection, which the editor paints over the yellow, and `setTextCursor` also scrolls it into view. Stepping therefore only moves the selection and does not rebuild the marks.

Take a log of three lines, "Contact 12 has no name", "Zone 4 names no channel" and "CONTACT 40 is a duplicate", with the Errors tab in front. Today Ctrl+F leaves the focus where it is, and there is no box to type into. With the find row, Ctrl+F focuses the box, and typing "contact" marks the first and third lines, selects the match in the first and shows "1 of 2". Enter then selects the one in the third line and shows "2 of 2", and another Enter wraps back to "1 of 2".

If the user types "scan" over the same log, nothing matches. The marks disappear, the label reads "Not found" and both buttons are disabled. Emptying the box also leaves no matches, but then the label is blank, because nothing was asked for. In both cases I clear the selection left by the previous match, otherwise a stale highlight would suggest a hit.

The index arithmetic needs some care because `current_` is unsigned. Stepping backwards adds the count and then subtracts one before taking the remainder, so going back from index 0 with two matches gives index 1 rather than an underflow. `step` returns early when the list is empty, which also keeps the remainder from dividing by zero if Enter is pressed with no matches.

For the keys, I give F3 and Shift+F3 to the buttons rather than to menu actions. A button's shortcut is active only while the button is visible and enabled, so these keys act only while the Errors tab is in front and there is something to step through. Enter comes from the line edit's `returnPressed` signal. F3 is probably free in the rest of the window, but that still has to be checked against its key handling.

`focusFilter` keeps its first branch: where a filter bar exists, it is focused exactly as today. Only when there is none, and the current tab is `errorsTab_`, does the find box take the focus, with its text selected so that a new search replaces the old one. I leave `currentFilter()` returning null there, since callers rely on that meaning for tabs without a list. The find box is looked up with `findChild<QLineEdit*>()`, the same technique `showOpened` uses to reach a list's table view, and the find row holds the only line edit on that tab.

"Find in List" would be a misleading name on the Errors tab. I set the action's text when the Edit menu is about to show, so that it reads "Find in Error Log" there and "Find in List" elsewhere. Following the tab widget's `currentChanged` signal would also work, but that signal can fire while pages are being rebuilt or torn down, and the label only matters when somebody opens the menu. The action's initial text stays as it is.

The stored matches are cursors into the document, so they must not outlive the log they were found in. `showOpened` therefore empties the find box before it clears the log, which runs the search with an empty text and drops the matches and marks. This happens after the early return for `OpenFailed` and `DecodeFailed`, so a failed open leaves both the old log and its search in place. The cost of a search grows with the number of matches, since each one becomes a mark. Error logs are probably short enough for that, so I add no limit.

A test should open a codeplug with errors, trigger the find action and check that the line edit on the Errors tab receives the focus. It should type a term in a different case from the log and compare the number of extra selections with the occurrences in `errorText()`, which itself must not change. It should also step forward past the last match and back past the first, try a term that does not occur, and open a second file to see that the box is empty. On a record list, Ctrl+F must still focus the filter box.

@@ -41,6 +41,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +60,92 @@
     const QString installed = QStringLiteral(PLUGWRIGHT_DOC_DIR "/README.md");
     return QFileInfo::exists(installed) ? installed : QStringLiteral(PLUGWRIGHT_SOURCE_DIR "/README.md");
 }
+
+// The find row over the error log: marks every place where the text typed occurs, letter case
+// ignored, and steps through them in a circle. The log's own text is never changed.
+class LogFindBar final : public QWidget {
+public:
+    LogFindBar(QPlainTextEdit& log, QWidget* parent) : QWidget(parent), log_(log)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        box_ = new QLineEdit(this);
+        box_->setPlaceholderText(QStringLiteral("Find in the error log"));
+        box_->setClearButtonEnabled(true);
+        count_ = new QLabel(this);
+        // The keys of the buttons work only while the Errors tab is in front.
+        previous_ = new QPushButton(QStringLiteral("Previous"), this);
+        previous_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        next_ = new QPushButton(QStringLiteral("Next"), this);
+        next_->setShortcut(QKeySequence(Qt::Key_F3));
+        row->addWidget(box_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+
+        connect(box_, &QLineEdit::textChanged, this, [this] { findAll(); });
+        connect(box_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+        showCurrent();
+    }
+
+private:
+    void findAll()
+    {
+        matches_.clear();
+        current_ = 0;
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString wanted = box_->text();
+        const QTextDocument* text = log_.document();
+        QTextCursor match = wanted.isEmpty() ? QTextCursor() : text->find(wanted);
+        while (!match.isNull()) {
+            matches_.push_back(match);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Both colours are set, so that a mark reads well under a dark theme too.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.push_back(mark);
+            match = text->find(wanted, match);
+        }
+        log_.setExtraSelections(marks);
+        showCurrent();
+    }
+
+    void step(bool forward)
+    {
+        const std::size_t count = matches_.size();
+        if (count == 0)
+            return;
+        current_ = (current_ + (forward ? 1 : count - 1)) % count;
+        showCurrent();
+    }
+
+    // Selects the current match, which scrolls it into view; without one, nothing stays selected.
+    void showCurrent()
+    {
+        const bool found = !matches_.empty();
+        QTextCursor cursor = found ? matches_[current_] : log_.textCursor();
+        if (!found)
+            cursor.clearSelection();
+        log_.setTextCursor(cursor);
+        previous_->setEnabled(found);
+        next_->setEnabled(found);
+        if (found)
+            count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+        else
+            count_->setText(box_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+    }
+
+    QPlainTextEdit& log_;
+    QLineEdit* box_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    std::vector<QTextCursor> matches_;
+    std::size_t current_ = 0;
+};
 
 } // namespace
 
@@ -205,6 +294,11 @@
     edit->addSeparator();
     auto* find = edit->addAction(QStringLiteral("&Find in List"), this, &MainWindow::focusFilter);
     find->setShortcut(QKeySequence::Find);
+    // The Errors tab has no list: there the command finds in the log, and the menu says so.
+    connect(edit, &QMenu::aboutToShow, find, [this, find] {
+        const bool inLog = tabs_->currentWidget() == errorsTab_;
+        find->setText(inLog ? QStringLiteral("&Find in Error Log") : QStringLiteral("&Find in List"));
+    });
 
     auto* dataMenu = menuBar()->addMenu(QStringLiteral("&Data"));
     dataMenu->addAction(QStringLiteral("Export Contacts to CSV..."), this, &MainWindow::exportContactsCsv);
@@ -293,6 +387,7 @@
     auto* groupLayout = new QVBoxLayout(group);
     errorBox_ = new QPlainTextEdit(group);
     errorBox_->setReadOnly(true);
+    groupLayout->addWidget(new LogFindBar(*errorBox_, group));
     groupLayout->addWidget(errorBox_);
     errorsLayout->addWidget(group);
     errorsTab_->hide();
@@ -344,6 +439,8 @@
     // A file that did not open leaves the window, and the codeplug it shows, as they were.
     if (outcome == OpenOutcome::OpenFailed || outcome == OpenOutcome::DecodeFailed)
         return;
+    // A search of the old log ends with it.
+    errorsTab_->findChild<QLineEdit*>()->clear();
     errorBox_->clear();
     workingFile_->setText(fromPath(document_.path));
     if (outcome == OpenOutcome::OpenedWithErrors) {
@@ -586,8 +683,16 @@
 
 void MainWindow::focusFilter()
 {
-    if (ListFilterBar* filter = currentFilter())
+    if (ListFilterBar* filter = currentFilter()) {
         filter->focusBox();
+        return;
+    }
+    // The error log is text, not records to filter: its find box takes the focus.
+    if (tabs_->currentWidget() == errorsTab_) {
+        auto* box = errorsTab_->findChild<QLineEdit*>();
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
